EKMarkup can write a document in two ways, Save and SaveDisposable. The header describes the second as the same without syncing, for disposable cache entries. The markup tests only exercise Save, so a fault in SaveDisposable, such as a wrong encoding, a damaged old file or a leftover helper file, would go unnoticed. Please hold SaveDisposable to the file checks that Save already has. Also check, for both, that a GBK file is written back byte for byte, and that a document without an XML declaration is saved as UTF-8, loads back unchanged and keeps its current child while being saved.

EKMarkup has two public functions that write a file. Save goes through a temporary file and a rename, and answers false when the old file has been left as it was. SaveDisposable is documented as the same without syncing, for disposable cache entries. That sentence promises a lot: the same bytes, the same encoding rules and the same behaviour on failure. The save checks in these tests call Save, so the promise for the other function rests on the comment alone.

This matters because the two functions are easy to let drift apart. They probably share the private Encode step and then hand the bytes to different file routines, but that still has to be checked in the implementation. If someone changes one path, for example by writing the target directly because a cache entry is cheap to rebuild, the present checks stay green. A cache description that is cut off halfway would then be the first sign of trouble.

The simplest answer would be to copy each save check and put SaveDisposable in the copy. I decide against it, because the copies would drift just as the functions can, and a check added to one would be forgotten in the other. A small table of the two functions, with a loop over it wherever a document is saved, states directly that both must satisfy the same expectations.

The table holds a name and a pointer to a const member function of EKMarkup. Both functions take a const EKString reference, return bool and are const, so one pointer type fits both without a cast. The name serves two purposes: it goes into SCOPED_TRACE, so a failure says which function caused it, and it forms part of the file name where each function writes its own copy.

A parameterised gtest suite would be another way to express this. It would mean a fixture class and an instantiation, and its macro has changed its name between gtest releases. It would also run the checks that have nothing to do with saving, such as the load of the wrongly declared file, once per function. A loop inside the existing tests is lighter and leaves the test names alone.

The GB18030 case shows the effect on a concrete input. The fixture holds the city name as the four bytes B1 B1 BE A9 under a GB18030 declaration. Today the test saves to copy.xml with Save and compares the hex form with the fixture. With the loop, Save writes Save.xml and SaveDisposable writes SaveDisposable.xml, and each file must match the fixture. If SaveDisposable wrote the text as UTF-8 under the same declaration, its hex form would differ and the trace would name it.

Separate file names matter in that test. If both functions wrote copy.xml, the second could do nothing at all, return true and still pass, because the first would already have left the correct bytes there. With one target per function, a write that never happens shows up as an empty read, since the ReadFile helper answers empty bytes for a file that it cannot read.

The GBK fixture is only loaded today: the test checks that the city reads correctly and then moves on to the wrongly declared file. The document is still in memory at that point, so saving it costs only a few lines and pins something that the GB18030 case cannot show. The file must come back with its own GBK declaration and the same bytes, not with a declaration normalised to GB18030. The header says that files are written in the encoding named by the declaration, so this follows from the documented behaviour.

In the failed-save test, the document declares ISO-8859-1 and contains a euro sign, which that encoding does not have. Save must answer false and leave the old content in doc.xml. I put this check and the one with the missing folder into the loop. If the first function damaged the file, the second iteration would report it too, but the first trace already points at the right function, so I do not rewrite the fixture there.

The successful replacement needs more care. After Save has run, doc.xml holds the new element followed by a line feed, and a second save that did nothing would look correct. I therefore write the old content again at the start of each iteration. Each function then really has to turn the old file into the new one, and the check that the folder holds only doc.xml runs after each of them. A helper file left behind by SaveDisposable is caught there as well.

One thing is worth adding beyond running the same checks twice. The GB18030 and GBK cases start from files that carry a declaration, while the header also says that UTF-8 applies when there is none. The failed-save test touches that rule only with an ASCII element, whose bytes would be the same in most encodings. A document with a Chinese city name and a euro amount, without a declaration, makes the rule visible in the bytes.

For that document, a Map element with two City children, the expected text puts a line feed after each start tag that has children and after each finished element. The attribute keeps its quotes as &quot; inside the value. I compare the raw file bytes first, then load the file into a fresh EKMarkup and compare GetDoc with the same text. If only the round trip were compared, a save and a load that were wrong in matching ways could cancel each other out. The bytes rule that out. Reading the kind attribute back as say "hi" confirms that the escape is undone on the way in.

The same test also looks at the cursor. Both functions are const, so a caller may expect to save in the middle of a walk and continue from where it was. I select the first City before saving and check after each save that GetChildData still gives its text. It is a cheap check, and it protects a property that would quietly break if a save ever reset the positions in order to write the tree.

I leave some things out on purpose. Whether Save really syncs and SaveDisposable does not cannot be observed from a test in a temporary folder, so I make no claim about it beyond the comment at the top of the file. I also do not assert what saving an empty document does, because the header does not say. The remaining expectations rest on the documented contract or on checks that Save already has to meet, so SaveDisposable should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * while IntoElem and OutOfElem shift the pair down or up a level, so the order of calls decides
  * what the getters and inserters act on. Built documents are compared with their exact text and
  * parsed again. The file tests run in a temporary folder and follow bytes through loading,
- * conversion to UTF-8 and saving in the declared encoding.
+ * conversion to UTF-8 and saving in the declared encoding. They hold Save and SaveDisposable to
+ * the same results, since the two are meant to differ only in syncing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
                       "  <Item><Value>1</Value><Color>255,0,0</Color></Item>\n"
                       "  <Item><Value>2</Value><Color>0,255,0</Color></Item>\n"
                       "</Colorset>\n";
+
+// The two ways to write a document. Tests that save go through both, so a difference in bytes or
+// in failure handling shows, and the name tells which one caused it.
+struct SaveWay
+{
+    const char* name;
+    bool (EKMarkup::*save)(const EKString& path) const;
+};
+
+const SaveWay kSaveWays[] = {
+    {"Save", &EKMarkup::Save},
+    {"SaveDisposable", &EKMarkup::SaveDisposable},
+};
 
 } // namespace
 
@@ -198,11 +212,16 @@
     ASSERT_TRUE(xml.FindElem("City"));
     EXPECT_STREQ("北京", xml.GetData().Cstr());
 
-    const EKString copy = EKString(dir.toStdString()) + "/copy.xml";
-    ASSERT_TRUE(xml.Save(copy));
-    // Saving encodes back to the declared GB18030, byte for byte. The hex form keeps a failure
-    // readable.
-    EXPECT_EQ(file.toHex(), TestSupport::ReadFile(dir + "/copy.xml").toHex());
+    for (const SaveWay& way : kSaveWays)
+    {
+        SCOPED_TRACE(way.name);
+        // A file of its own for each way, so neither can pass on what the other wrote.
+        const QString copy = dir + "/" + way.name + ".xml";
+        ASSERT_TRUE((xml.*way.save)(EKString(copy.toStdString())));
+        // Saving encodes back to the declared GB18030, byte for byte. The hex form keeps a failure
+        // readable.
+        EXPECT_EQ(file.toHex(), TestSupport::ReadFile(copy).toHex());
+    }
 
     // GBK and GB2312 declarations read the same way.
     QByteArray gbk = file;
@@ -211,6 +230,15 @@
     ASSERT_TRUE(xml.Load(EKString(dir.toStdString()) + "/gbk.xml"));
     ASSERT_TRUE(xml.FindElem("City"));
     EXPECT_STREQ("北京", xml.GetData().Cstr());
+
+    // The document keeps its own GBK declaration, so saving gives the file as it was read.
+    for (const SaveWay& way : kSaveWays)
+    {
+        SCOPED_TRACE(way.name);
+        const QString copy = dir + "/gbk" + way.name + ".xml";
+        ASSERT_TRUE((xml.*way.save)(EKString(copy.toStdString())));
+        EXPECT_EQ(gbk.toHex(), TestSupport::ReadFile(copy).toHex());
+    }
 
     // The same bytes under a UTF-8 declaration are not UTF-8: refused.
     QByteArray wrong = file;
@@ -222,6 +250,39 @@
     EXPECT_FALSE(xml.Load(EKString(dir.toStdString()) + "/missing.xml"));
 }
 
+TEST(EKMarkupTest, SavedDocumentsLoadBackUnchanged)
+{
+    TestSupport::TempAppData appData;
+    const QString dir = appData.Path();
+
+    // Without an XML declaration the file is UTF-8.
+    EKMarkup xml("<Map><City kind=\"say &quot;hi&quot;\">北京</City><City>5€</City></Map>");
+    const char* expected = "<Map>\n"
+                           "<City kind=\"say &quot;hi&quot;\">北京</City>\n"
+                           "<City>5€</City>\n"
+                           "</Map>\n";
+    ASSERT_TRUE(xml.FindChildElem("City"));
+    for (const SaveWay& way : kSaveWays)
+    {
+        SCOPED_TRACE(way.name);
+        const QString file = dir + "/" + way.name + ".xml";
+        const EKString path(file.toStdString());
+        ASSERT_TRUE((xml.*way.save)(path));
+        // The bytes are compared before loading, so that faults in saving and loading cannot
+        // cancel each other out.
+        EXPECT_EQ(QByteArray(expected), TestSupport::ReadFile(file));
+        // A document can be saved in the middle of a walk: the first City is still current.
+        EXPECT_STREQ("北京", xml.GetChildData().Cstr());
+
+        EKMarkup back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_STREQ(expected, back.GetDoc().Cstr());
+        ASSERT_TRUE(back.FindChildElem("City"));
+        ASSERT_TRUE(back.IntoElem());
+        EXPECT_STREQ("say \"hi\"", back.GetAttrib("kind").Cstr());
+    }
+}
+
 TEST(EKMarkupTest, FailedSaveLeavesTheOldFile)
 {
     TestSupport::TempAppData appData;
@@ -233,13 +294,23 @@
     EKMarkup xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Price>5€</Price>");
     // The encoding failure must show before the target is touched, so the old content is still
     // there afterwards.
-    EXPECT_FALSE(xml.Save(path));
-    EXPECT_EQ(QByteArray("<Old/>\n"), TestSupport::ReadFile(dir + "/doc.xml"));
-    EXPECT_FALSE(xml.Save(EKString(dir.toStdString()) + "/nofolder/doc.xml"));
+    for (const SaveWay& way : kSaveWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE((xml.*way.save)(path));
+        EXPECT_EQ(QByteArray("<Old/>\n"), TestSupport::ReadFile(dir + "/doc.xml"));
+        EXPECT_FALSE((xml.*way.save)(EKString(dir.toStdString()) + "/nofolder/doc.xml"));
+    }
 
     ASSERT_TRUE(xml.SetDoc("<New/>"));
-    ASSERT_TRUE(xml.Save(path));
-    EXPECT_EQ(QByteArray("<New/>\n"), TestSupport::ReadFile(dir + "/doc.xml"));
-    // A successful save replaces the content and leaves no helper file behind in the folder.
-    EXPECT_EQ(QStringList({"doc.xml"}), QDir(dir).entryList(QDir::Files));
-}
+    for (const SaveWay& way : kSaveWays)
+    {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the old content and has to replace it itself.
+        ASSERT_TRUE(TestSupport::WriteFile(dir + "/doc.xml", "<Old/>\n"));
+        ASSERT_TRUE((xml.*way.save)(path));
+        EXPECT_EQ(QByteArray("<New/>\n"), TestSupport::ReadFile(dir + "/doc.xml"));
+        // A successful save replaces the content and leaves no helper file behind in the folder.
+        EXPECT_EQ(QStringList({"doc.xml"}), QDir(dir).entryList(QDir::Files));
+    }
+}
